When a read into a reused image fails, the header promises that the image is left empty and keeps its pixel buffer. The tests check this for a missing file only, and even there they ignore the height and the buffer. A damaged file can fail much later, after cards and sizes are known, so leftovers of a frame could go unnoticed. Please cover the promise for the damaged files and file-system failures we already test. Also show that a sound frame read after a failed one gets its own pixels, size and cards. Existing checks must stay.

`FitsReader::Read(path, image)` exists so that a worker can read frame after frame into one `FitsImage` and skip the first-touch cost of a fresh pixel buffer. Its declaration makes two promises about failure: the image is left empty, and its buffer is kept. Both matter to such a worker, because it goes on to the next file with the same object.

The present test covers a small part of that. After a run of good reads it asks for the fixture "missing", expects `FileNotFoundException`, and then checks that `Pixels` is empty, `Width` is 0 and `Header` has no cards. It does not look at `Height`, and it does not compare `reused.Pixels.data()` with `buffer`, although that pointer is at hand and is compared just above for the successful reads.

A missing file is also the easiest failure to get right, since it is known before any card has been read. A truncated data unit is found only once the axes are known, when the reader may already have put cards and a size into the image. The file-system loop calls `FitsReader::Read(c.path)`, which returns a new image and so says nothing about a reused one. The damaged-file loop probably does the same, as its closing check concerns the largest allocation only.

Two examples show the gap. Suppose the reader answered a failure by assigning a fresh vector to `Pixels`. Today's checks would pass, because the vector is empty, yet `data()` would be null and the next read would have to allocate again. With the pointer compared, null against the old address fails the test. Now suppose a 3 x 2 file with 5 of its 12 data bytes left `Height` at 2. No present line would notice, while the new check compares 2 with 0 and fails.

I put the meaning of "left empty" into one function, `ExpectLeftEmpty`, which takes the image, the buffer address from before the failure and a name for the messages. It checks pixels, both dimensions, the cards and the address. Three places need the same five checks, and separate copies could drift apart, as the forgotten height already suggests. The present comment about a null header needs rewording as it moves there: `Frozen` returns an empty map when it holds no value, so dereferencing it is safe either way.

For hand-built files I add a fixture method that first reads a sound frame into an image and then reads the failing path into the same image. Starting from a filled image is essential. A default-constructed `FitsImage` already has no pixels, no size and no cards, so a reader that cleared nothing would pass if it failed before storing anything.

The sound frame is 100 x 100, so the buffer holds at least 10000 floats. That size is deliberate. If a cut file of the same dimensions is detected only after `Pixels` has been resized, the resize still fits in the existing capacity and the address stays put. A smaller first frame could make a legitimate reallocation look like a broken promise. Claims far beyond that size must not be allocated at all, which the 1 MiB limit in the damaged-file loop already enforces.

Both loops then call the method once per case, after their present checks. I considered replacing the one-argument reads with reads into a reused image, which would be shorter. That would drop coverage of the other overload, and it would mix the allocation measurement with the priming read. Keeping the calls separate leaves the existing checks as they are. The cost is one small extra file written and read per case, which is negligible.

The method also compares the error kind, so the two overloads have to agree on it for every case in the loops. I leave the message text out, since the kind is enough to show that the same failure was reached. The sound file gets its own name, "sound.fits", in the per-test folder; it still has to be checked that no case uses that name, because the method writes it again on each call.

Emptying is only half of what a worker needs, so a new test follows one image through three files. The first is a 3 x 2 frame with `FILTER` and a `BZERO` of 32768. The second has an `OBJECT` card and cut data. The third is a 2 x 2 frame with neither offset nor extra cards, storing 7, 8, 9 and -1. If the old offset leaked into the third read, the first pixel would be 32775 instead of 7. The test also requires that `OBJECT` and `FILTER` are absent and that the buffer is still the first one, since 4 pixels fit where 6 did.

The same test copies `image.Header` before the failure. A frame's result carries its cards as a `Frozen<HeaderCards>`, and copies share the map, so emptying the image must not empty a copy taken earlier. The expected `FILTER` value in that copy is still "L". The astropy-backed test gets a shorter version of the recovery: after the missing file it reads `bitpix32`, compares it with the oracle pixels and checks the address once more.

All of these expectations rest on the documented contract of `Read` and on outcomes that the neighbouring tests already rely on, so the reader itself should need no change. I would watch the address comparison most closely, because it assumes that clearing a `std::vector` leaves `data()` where it was. Clearing keeps the capacity, and the present test already relies on the same pointer staying stable across reads. If a check fails, the message carries the case name or the path, which points straight at the file that broke the promise.

@@ -152,6 +152,17 @@
 using FitsReaderFixtures = test::PythonFixtureSuite<ReaderScript>;
 using Expected = test::ExpectedPixels;
 using test::ExpectSamePixels;
+
+// What a failed read into a reused image must leave behind: nothing of any frame, and the pixel
+// buffer still in place for the next read. buffer is the address of the pixels before the failure.
+void ExpectLeftEmpty(const FitsImage& image, const float* buffer, const std::string& name) {
+    EXPECT_TRUE(image.Pixels.empty()) << name;
+    EXPECT_EQ(image.Width, 0) << name;
+    EXPECT_EQ(image.Height, 0) << name;
+    // A Frozen that holds no value reads as an empty map, so the dereference is always safe.
+    EXPECT_TRUE(image.Header->empty()) << name;
+    EXPECT_EQ(image.Pixels.data(), buffer) << name << ": a failed read must keep the buffer";
+}
 
 // Each name is the base name of a fixture that ReaderScript saves. A new case needs an entry here
 // as well as in the script, or the layout and concurrency tests will not cover it.
@@ -247,11 +258,12 @@
 
     // A failed read leaves the image empty, not holding the previous frame.
     EXPECT_THROW(FitsReader::Read(PathOf("missing"), reused), FileNotFoundException);
-    EXPECT_TRUE(reused.Pixels.empty());
-    EXPECT_EQ(reused.Width, 0);
-    // Header is dereferenced here, so a failed read must leave it pointing at an empty map and not
-    // reset it to null.
-    EXPECT_TRUE(reused.Header->empty());
+    ExpectLeftEmpty(reused, buffer, "missing");
+
+    // The next frame is read as if nothing had happened, still into the first buffer.
+    FitsReader::Read(PathOf("bitpix32"), reused);
+    ExpectSamePixels(reused, ExpectedOf("bitpix32"), "bitpix32 after a failed read");
+    EXPECT_EQ(reused.Pixels.data(), buffer);
 }
 
 // Eight threads make 40 reads each, 320 in total, and each thread reuses its own image across
@@ -344,6 +356,27 @@
         test::WriteFile(path, bytes);
         return path.string();
     }
+
+    // Reads path, which must fail with the given kind, into an image that already holds a sound
+    // frame. A fresh image would be empty anyway and could not show that the failure cleared it.
+    void ExpectFailureEmptiesReusedImage(const std::string& path, const char* kind) {
+        // 100 x 100 pixels leave room for a cut file of the same size, so even a reader that
+        // resizes before it finds the cut has no reason to reallocate.
+        const std::string sound =
+            Write("sound.fits", HeaderOf(Int16Header({"100", "100"})) + Int16Data(std::vector<int>(10000, 7)));
+        FitsImage image;
+        FitsReader::Read(sound, image);
+        ASSERT_EQ(image.Pixels.size(), 10000u) << path;
+        const float* buffer = image.Pixels.data();
+        try {
+            FitsReader::Read(path, image);
+            ADD_FAILURE() << path << ": no error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.Kind(), kind) << path << ": " << e.what();
+        }
+        ExpectLeftEmpty(image, buffer, path);
+    }
+
     TempDir dir_;
 };
 
@@ -460,6 +493,8 @@
         // The limit is 1 MiB. The 20000 x 20000 claim would need 800,000,000 bytes of 16-bit data,
         // so a buffer sized from the header before the file length is checked goes far over it.
         EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20) << c.name;
+        // After the limit check, because the sound frame read first allocates memory of its own.
+        ExpectFailureEmptiesReusedImage(path, c.kind);
     }
 }
 
@@ -483,6 +518,38 @@
     EXPECT_EQ(FitsReader::PeekPixelCount(oneAxis), 0);
 }
 
+// One image goes through a sound, a damaged and another sound frame, as in a worker that meets a
+// bad file. The last frame must show nothing of the two before it.
+TEST_F(FitsReaderFiles, SoundFrameAfterADamagedOneIsReadCleanly) {
+    const std::string first =
+        Write("first.fits", HeaderOf(Int16Header({"3", "2"}, {"FILTER  = 'L'", "BZERO   = 32768"})) +
+                                Int16Data({1, 2, 3, 4, 5, 6}));
+    // The header is whole and 5 of the 12 data bytes are there, so the cards are known by the time
+    // the read fails.
+    const std::string damaged = Write(
+        "damaged.fits", HeaderOf(Int16Header({"3", "2"}, {"OBJECT  = 'M 31'"})) + std::string(5, '\0'));
+    const std::string next = Write("next.fits", HeaderOf(Int16Header({"2", "2"})) + Int16Data({7, 8, 9, -1}));
+
+    FitsImage image;
+    FitsReader::Read(first, image);
+    ASSERT_EQ(image.Pixels.size(), 6u);
+    const float* buffer = image.Pixels.data();
+    const Frozen<HeaderCards> kept = image.Header;
+    EXPECT_THROW(FitsReader::Read(damaged, image), InvalidDataException);
+    ExpectLeftEmpty(image, buffer, "damaged");
+
+    FitsReader::Read(next, image);
+    // With the BZERO of the first frame the first pixel would be 32775.
+    EXPECT_EQ(image.Pixels, (std::vector<float>{7.0f, 8.0f, 9.0f, -1.0f}));
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_FALSE(image.Header->contains("FILTER"));
+    EXPECT_FALSE(image.Header->contains("OBJECT"));
+    EXPECT_EQ(image.Pixels.data(), buffer);
+    // Cards copied out of the image before the failure belong to the copy and stay.
+    EXPECT_EQ(GetCard(*kept, {"FILTER"}), "L");
+}
+
 // A missing file, a missing folder and a path that is itself a folder must each keep a kind of
 // their own, so callers can tell them apart.
 TEST_F(FitsReaderFiles, FileSystemFailuresKeepTheirKinds) {
@@ -501,6 +568,7 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.Kind(), c.kind) << c.path << ": " << e.what();
         }
+        ExpectFailureEmptiesReusedImage(c.path, c.kind);
     }
 }
 
